In the number edit box, the extent of the selection is worked out separately for painting, for deleting and for copying, and the test for whether anything is selected repeats part of the same arithmetic. Typing a digit and pasting also place characters at the caret separately, and Backspace and Delete each have their own one-character erase. These copies must agree, or the box could highlight one run of characters and cut another. Please give each of these rules a single definition within this source file. Values, caret, selection, clipboard contents and painting must stay exactly as they are.

The edit box stores its selection as two integers, caret_ and anchor_, and neither is directly usable as an index. The caret may be kTextEnd, which stands for the end of whatever text is shown, and the anchor may be negative or beyond the text, which means that nothing is selected. Before any code can use the selection, it has to clamp the caret and then put the two places in order.

That conversion is written out three times today. Paint orders the caret and the anchor into a and b to find the highlight rectangle and the characters to redraw. DeleteSelection clamps and orders them again to erase. The Ctrl+C and Ctrl+X branch does the same before it fills the clipboard. HasSelection has its own clamp as well, because it compares the anchor with the caret's real place.

The copies agree at present, so I am not repairing a wrong result. The weakness is that they have to agree. What the user sees highlighted must be what Ctrl+X puts on the clipboard and what the deletion then removes. If somebody changed the clamping in one of these functions only, the code would still compile, and the mismatch would show only for particular caret positions.

Two smaller repetitions belong to the same job. The digit branch and the paste branch both clamp the caret to the current text, insert there and move the caret past what went in. They differ only in that one inserts a single character and the other inserts pasted. Backspace and Delete each check a boundary and erase one character, with the offset written differently in each branch.

I introduce a small value type, CaretSpan, holding a first and a last caret place. It can say whether it is empty, copy its characters from a text and erase them from a text. SelectedSpan turns a text, a caret and an anchor into such a span. With that, the four users of the selection share one definition of its bounds, and the substr and erase arguments with their casts are also written once.

The obvious alternative is a private member function that returns the span. That would need a declaration in the class, and so a change to the header, for something that is purely an implementation detail. A free function in the unnamed namespace that receives caret_ and anchor_ as arguments does the same work. It also makes it clear that computing the span modifies nothing in the box.

I also considered keeping HasSelection as the gate and letting the helper assume a valid anchor. That would leave two functions that must agree about which anchors are valid. I prefer SelectedSpan to return an empty span at the clamped caret when the anchor is below 0 or above the text's length. HasSelection then only asks whether the span is empty. An anchor equal to the clamped caret gives equal ends, so it is empty too, which matches the present inequality test.

Take the text "1250" with anchor_ at 3 and caret_ at 1, a selection made from right to left. Today the Ctrl+X branch computes a as 1 and b as 3, copies "25", and DeleteSelection computes the same two numbers again and leaves "10" with the caret at 1. With the new code SelectedSpan returns first 1 and last 3. CopyFrom yields "25", EraseFrom leaves "10", and caret_ becomes 1 again.

The whole-text selection is the other case worth working through. For "+15" with anchor_ at 0 and caret_ at kTextEnd, the clamp gives 3, so the present code highlights places 0 to 3 and redraws "+15". SelectedSpan performs the same clamp and returns 0 and 3. For an empty text with the same caret and anchor, both ends are 0, so nothing counts as selected, as today.

For insertion, InsertAtCaret returns the caret place after the inserted characters. Pasting "20" into "15" with the caret at 1 gives "1205" and a caret of 3 under both versions. The order of the steps matters here. The helper must receive caret_ after DeleteSelection has run, because a deletion moves the caret to the start of the removed characters. Both callers therefore pass the member itself and not a copy taken earlier.

The digit branch also has a resize back to cut, which applies when anchor_before is above 0 and cut is 2 or 3. It looks doubtful to me. If the text before the insertion is "12" and a 5 goes in at its end, the text becomes "125" and is then shortened to "12", so the typed digit disappears. This work must not change results, so I leave that condition exactly as it stands, still after the insertion. Whether it is intended deserves a separate decision.

Backspace and Delete become one path that picks a one-character span: from caret - 1 to caret for key 0x08, and from caret to caret + 1 otherwise. A first place below 0 or a last place above length returns true without touching the text, which corresponds to the two existing boundary checks. Assigning caret_ from the span's first place is new for Delete, but it has no effect there. When the clamped caret is below length, caret_ already equals it. I do not reset anchor_ on this path, because the present code does not do so either, and GetAnchor would reveal the difference.

Some things I leave as they are on purpose. Paint still needs the clamped caret on its own to draw the bar, so caret and length remain there. Backspace and Delete likewise keep their single clamp against length, since it yields one place and not a range. Wrapping these would only rename a std::min. The public accessors and the signatures of HasSelection and DeleteSelection do not change, so nothing outside has to follow.

A test should pin the agreement between the operations. It would select in both directions, copy, cut, and compare the clipboard text with the remaining value and with GetCaret and GetAnchor. It should include anchor 0 with the caret past the end, an anchor beyond the text, and Backspace at place 0 and Delete at the end, which leave the value alone. A paste in the middle of the text would cover the insertion. All of these expectations hold for the present code too, so they can be written first and serve as the check that behaviour is preserved.

@@ -42,6 +42,37 @@
     for (char16_t& c : s)
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
     return s;
+}
+
+// The characters of a text between two caret places, the first never after the last.
+struct CaretSpan {
+    int first;
+    int last;
+
+    bool Empty() const { return first == last; }
+    std::u16string CopyFrom(const std::u16string& text) const {
+        return text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+    }
+    void EraseFrom(std::u16string* text) const {
+        text->erase(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+    }
+};
+
+// The selected characters of a text, between the anchor and the caret; a caret past the text
+// stands at its end. Empty when the anchor lies outside the text or at the caret.
+CaretSpan SelectedSpan(const std::u16string& text, int caret, int anchor) {
+    const int length = static_cast<int>(text.size());
+    const int at = std::min(caret, length);
+    if (anchor < 0 || anchor > length) return {at, at};
+    return {std::min(at, anchor), std::max(at, anchor)};
+}
+
+// Inserts characters at the caret, or at the end of the text when the caret is past it, and
+// returns the caret place behind them.
+int InsertAtCaret(std::u16string* text, int caret, const std::u16string& inserted) {
+    const int at = std::min(caret, static_cast<int>(text->size()));
+    text->insert(static_cast<std::size_t>(at), inserted);
+    return at + static_cast<int>(inserted.size());
 }
 
 // The count of edit boxes constructed and not yet destroyed; the shared timer exists only while it
@@ -326,15 +357,14 @@
         const int length = static_cast<int>(text.size());
         // caret_ may be kTextEnd after SelectAll; clamping turns that into the end of the text.
         const int caret = std::min(caret_, length);
-        if (HasSelection(text)) {
+        const CaretSpan selected = SelectedSpan(text, caret_, anchor_);
+        if (!selected.Empty()) {
             // The selected span is filled, and its characters are redrawn in the brightness grey,
             // left-aligned within the span.
-            const int a = std::min(caret, anchor_), b = std::max(caret, anchor_);
-            const Rect span{positions_[static_cast<std::size_t>(a)], r.top,
-                            positions_[static_cast<std::size_t>(b)], r.bottom};
+            const Rect span{positions_[static_cast<std::size_t>(selected.first)], r.top,
+                            positions_[static_cast<std::size_t>(selected.last)], r.bottom};
             draw.FillRect(span, draw.GetThemeColor(10));
-            draw.DrawText(text.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a)),
-                          font, span, draw.GetBrightnessGrey(), 0, false);
+            draw.DrawText(selected.CopyFrom(text), font, span, draw.GetBrightnessGrey(), 0, false);
         }
         if (caret_visible_) {
             // The caret is a one-pixel bar just left of its place.
@@ -389,18 +419,16 @@
 }
 
 bool CValueEditBox::HasSelection(const std::u16string& text) const {
-    const int length = static_cast<int>(text.size());
     // A selection needs an anchor inside the text that differs from the caret clamped to the text;
     // anchor 0 with caret kTextEnd covers the whole of any non-empty text.
-    return anchor_ >= 0 && anchor_ <= length && anchor_ != std::min(caret_, length);
+    return !SelectedSpan(text, caret_, anchor_).Empty();
 }
 
 void CValueEditBox::DeleteSelection(std::u16string* text) {
-    if (!HasSelection(*text)) return;
-    const int caret = std::min(caret_, static_cast<int>(text->size()));
-    const int a = std::min(caret, anchor_), b = std::max(caret, anchor_);
-    text->erase(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
-    caret_ = a;
+    const CaretSpan selected = SelectedSpan(*text, caret_, anchor_);
+    if (selected.Empty()) return;
+    selected.EraseFrom(text);
+    caret_ = selected.first;
     anchor_ = -1;
 }
 
@@ -476,10 +504,9 @@
         // At kMaxText characters the digit is swallowed, and nothing changes.
         if (static_cast<int>(text.size()) >= kMaxText) return true;
         const std::size_t cut = text.size();
-        const int at = std::min(caret_, static_cast<int>(text.size()));
-        text.insert(text.begin() + at, 1, static_cast<char16_t>(u'0' + digit));
+        const std::u16string typed(1, static_cast<char16_t>(u'0' + digit));
+        caret_ = InsertAtCaret(&text, caret_, typed);
         if (anchor_before > 0 && (cut == 2 || cut == 3)) text.resize(cut);
-        caret_ = at + 1;
         return WriteFromText(text, old_caret, old_anchor);
     }
     const long long magnitude = std::llabs(static_cast<long long>(GetValue()));
@@ -497,14 +524,11 @@
             DeleteSelection(&text);
         } else {
             const int caret = std::min(caret_, length);
-            if (key == 0x08) {
-                if (caret == 0) return true;
-                text.erase(static_cast<std::size_t>(caret - 1), 1);
-                caret_ = caret - 1;
-            } else {
-                if (caret >= length) return true;
-                text.erase(static_cast<std::size_t>(caret), 1);
-            }
+            const CaretSpan erased =
+                key == 0x08 ? CaretSpan{caret - 1, caret} : CaretSpan{caret, caret + 1};
+            if (erased.first < 0 || erased.last > length) return true;
+            erased.EraseFrom(&text);
+            caret_ = erased.first;
         }
         return WriteFromText(text, old_caret, old_anchor);
     }
@@ -518,17 +542,12 @@
             if (ui == nullptr || !ui->GetClipboardText(&pasted) || pasted.empty()) return true;
             if (pasted.size() + text.size() > static_cast<std::size_t>(kMaxText)) return true;
             DeleteSelection(&text);
-            const int at = std::min(caret_, static_cast<int>(text.size()));
-            text.insert(static_cast<std::size_t>(at), pasted);
-            caret_ = at + static_cast<int>(pasted.size());
+            caret_ = InsertAtCaret(&text, caret_, pasted);
             return WriteFromText(text, old_caret, old_anchor);
         }
-        if (!HasSelection(text)) return true;
-        const int caret = std::min(caret_, length);
-        const int a = std::min(caret, anchor_), b = std::max(caret, anchor_);
-        const bool copied =
-            ui != nullptr && ui->SetClipboardText(text.substr(static_cast<std::size_t>(a),
-                                                              static_cast<std::size_t>(b - a)));
+        const CaretSpan selected = SelectedSpan(text, caret_, anchor_);
+        if (selected.Empty()) return true;
+        const bool copied = ui != nullptr && ui->SetClipboardText(selected.CopyFrom(text));
         if (key == 'X' && copied) {
             DeleteSelection(&text);
             return WriteFromText(text, old_caret, old_anchor);
